TCanvas::Changed() tells a caller which part of the picture to show again after drawing. If it misses a pixel, the screen goes stale although the image is right. The canvas tests check it only for layered column runs, and only against what line drawing reports. Lines, fills, inversions, text and copies could report too small an area unnoticed. FillColumnRunPixels has no test at all.

Please have the tests check that the reported area holds the pixels these calls alter, also after several calls. Also pin down what FillColumnRunPixels paints for runs inside the picture.

The tests compare the image with expected pixels, and that is the right base. A caller of TCanvas depends on a second result too, though. Changed() is documented as the bounding box of the pixels drawn on so far, empty when there are none, so that a caller can show just that part. When a drawing call paints correctly but reports too little, the image is right and the screen is wrong, and comparing images alone cannot reveal that.

The present lines ask for Changed() once, at the end of each round of the FillColumnRuns test. There, runs.Changed() has to contain lines.Changed(). This compares one report with another, so it rests on LineTo reporting correctly, which the line tests do not check. If LineTo reported nothing at all, lines.Changed() would be empty and the comparison would say little about the runs.

What I want is a check against the pixels themselves. Missed takes the picture before, the picture after and the reported area, and collects the pixels that differ but lie outside the area. The expected result is always the empty set, and a failure prints the coordinates that were left out. That is more useful than a bare false from QRect::contains.

I considered demanding that Changed() equal the exact bounding box of the altered pixels. The header wording would allow that reading, but the comment in the FillColumnRuns test says outright that the reported area may be larger than what the lines report. A generous area costs a caller some extra copying, whereas a small one leaves stale pixels. So I check only that nothing is missed, and I ask for an empty area only where nothing has been drawn.

The check fits directly into the existing tests of LineTo, FillRect, InvertRect, TextOut and CopyRect, because each already has the final image and a known starting picture. For InvertRect the starting picture is original, not a white image, which is why Missed takes both pictures instead of looking for non-white pixels. The check has to come before the second InvertRect call there, since that call restores the picture and leaves no difference to find.

The clear pen and the clear brush are the opposite case. The present lines establish that such a LineTo or FillRect leaves the image white, and the line case also checks that the pen moves. Nothing is drawn, so by the header's rule Changed() has to be empty, and I add that to both. Another small test asks the same of a new canvas, and of one that has only moved its pen, set its alignment and measured text.

Existing cases aim at pixel rules, so I also want a suite that aims at the area. Each DrawCase has a name and a function that draws on a 60 x 40 white picture, and the same three tests run on every case. The first requires that the call paints something, so that Missed cannot pass on an untouched picture, and then that nothing is missed. A plain function pointer is enough, because every case sets the pen, brush or font it needs and captures nothing.

The reversed inversion shows what this catches. For TRect {30, 20, 10, 8}, InvertRect covers columns 11 to 30 and rows 9 to 20, because the first edge counts and the second does not. Code that reported the area by merely sorting the edges would give columns 10 to 29 and rows 8 to 19. Under the present lines that mistake passes, since the inverted pixels are still correct. With the new lines, Missed returns column 30 and row 20 of the inverted area, 31 pixels in all, and the test fails.

The wide pen is a similar trap. A line of width 5 from (20, 20) to (30, 20) paints a square around each point up to (29, 20), so it reaches columns 18 to 31 and rows 18 to 22. An area taken from the points alone would hold only row 20. The case makes that visible, and the text cases do the same for boxes that lie left of and above the given point.

The header says "so far", so the area has to accumulate. The second test marks the bottom left pixel before the call under test and the top right pixel after it, and then expects none of the three drawings to be missed. An implementation that replaces the area instead of uniting it fails there. The brush is assigned as a whole TBrush before the last mark, because one of the cases leaves bsClear behind and the mark would then not be painted.

The third test does what a caller does. It copies only the reported part of the new picture onto a white one with CopyRect and expects the two to be equal. This overlaps with Missed, but it also covers the step from the QRect to a copy, where inclusive and exclusive edges are easily confused. Every case starts from the same white picture, so a pixel left out of the copy shows as a difference.

FillColumnRunPixels is the drawing call without a test. According to the header it takes one run per column, each in its own colour. I therefore pass one opaque RGB32 value per column, and the fixed example pins this down with six columns starting at 3. The runs 2 to 6, 0 to 16, 0 to 1 and 13 to 16, with their ends excluded, give 4, 16, 1 and 3 pixels. The empty run 5 to 5 and the reversed run 9 to 4 give none. So 24 pixels are expected, each in its column's colour.

A second test compares random runs with vertical lines, as the FillColumnRuns test does. Both need the same reference, including the rule that a reversed run paints nothing although LineTo would draw it upwards. I move that into DrawRunAsLine so the rule and its explanation stand in one place. The layered test still draws layer by layer in the same order with the same colours, so its expected picture stays the same.

For FillColumnRunPixels the header says nothing about runs beyond the picture, so I keep the random runs inside it instead of inventing a rule. The start is at most 10 and no round goes past column 66 of 70, while rows run from 0 to 60, which is the excluded end of the last row. Even rounds give a run only to every seventh column, because the header singles out sparse columns. The implementation probably treats those differently from dense ones, so both shapes deserve a comparison.

@@ -5,7 +5,8 @@
  * still exists, so a drawing call must have reached the image by the time it returns. Pen and
  * brush settings and the pen position carry over from one call to the next, and several tests rely
  * on that. Column runs are checked against LineTo as the reference, so the line tests underpin
- * that test too.
+ * those tests too. A caller shows just the area that the canvas reports as changed, so the tests
+ * also look for altered pixels outside that area.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   return points;
 }
 
+// The pixels that differ between two pictures of one size but lie outside the area. A caller that
+// shows just the area would leave them stale, so the tests expect an empty set. An area larger than
+// the difference is allowed.
+TPoints Missed(const QImage& before, const QImage& after, const QRect& area) {
+  TPoints points;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y)) points.insert({x, y});
+  return points;
+}
+
+// The reference for column runs: the run as a one-pixel vertical line. LineTo leaves out its end,
+// which matches a run from lo up to but not including hi. Without the test, a reversed run would be
+// drawn upwards, whereas the calls for column runs paint nothing for it.
+void DrawRunAsLine(TCanvas& lines, int column, int32_t lo, int32_t hi, TColor color) {
+  if (lo >= hi) return;
+  lines.Pen.Color = color;
+  lines.MoveTo(column, lo);
+  lines.LineTo(column, hi);
+}
+
 struct LineCase {
   const char* name;
   QPoint from, to;
@@ -75,6 +97,7 @@
   // The pen moves to the requested end even if that point lies outside the image or nothing was
   // painted.
   EXPECT_EQ(canvas.PenPos(), c.to);
+  EXPECT_EQ(Missed(WhiteImage(), image, canvas.Changed()), TPoints());
   // Painted tells non-white from white and no more, so the colour needs a check of its own.
   for (const auto& [x, y] : c.expected) EXPECT_EQ(image.pixel(x, y), kBlack);
 }
@@ -112,6 +135,8 @@
   canvas.LineTo(8, 1);
   EXPECT_TRUE(Painted(image).empty());
   EXPECT_EQ(canvas.PenPos(), QPoint(8, 1));
+  // Nothing was drawn, so there is nothing to show either.
+  EXPECT_TRUE(canvas.Changed().isEmpty());
 
   // Assigning a whole TPen also replaces the psClear style set above; changing the colour alone
   // would leave the pen invisible.
@@ -157,6 +182,7 @@
   canvas.Brush.Color = clRed;
   canvas.FillRect(GetParam().rect);
   EXPECT_EQ(Painted(image), GetParam().expected);
+  EXPECT_EQ(Missed(WhiteImage(), image, canvas.Changed()), TPoints());
   // A TColor keeps red in its lowest byte while the image keeps it in bits 16 to 23, so this also
   // catches swapped red and blue channels.
   for (const auto& [x, y] : GetParam().expected) EXPECT_EQ(image.pixel(x, y), 0xFFFF0000u);
@@ -179,6 +205,7 @@
   TCanvas canvas(image);
   canvas.Brush.Style = bsClear;
   canvas.FillRect({0, 0, 10, 10});
+  EXPECT_TRUE(canvas.Changed().isEmpty());
   EXPECT_TRUE(Painted(image).empty());
   // Replaces colour and style together; the bsClear set earlier would otherwise still suppress the
   // fill.
@@ -217,6 +244,8 @@
       EXPECT_EQ(image.pixel(x, y), original.pixel(x, y) ^ 0x00FFFFFFu);
     }
   EXPECT_EQ(changed, GetParam().expected);
+  // This has to come before the second call, which leaves no difference to look for.
+  EXPECT_EQ(Missed(original, image, canvas.Changed()), TPoints());
   // The second call takes the same rectangle, reversed or clipped as it may be, and has to reach
   // the same pixels for the image to match again.
   canvas.InvertRect(GetParam().rect);
@@ -307,6 +336,7 @@
   // Yellow box and black digits both count as painted, so equality shows that the box has no holes
   // and that no glyph pixel falls outside it.
   EXPECT_EQ(Painted(image), Box(left, top, left + width, top + height));
+  EXPECT_EQ(Missed(WhiteImage(120, 60), image, canvas.Changed()), TPoints());
   int textPixels = 0;
   for (const auto& [x, y] : Box(left, top, left + width, top + height)) {
     const uint32_t pixel = image.pixel(x, y);
@@ -397,17 +427,8 @@
     TCanvas lines(expected);
     const TColor colors[2] = {clTeal, clBlack};
     // The layers are drawn in order, so black has to cover teal wherever their runs overlap.
-    for (int l = 0; l < 2; ++l) {
-      lines.Pen.Color = colors[l];
-      for (int i = 0; i < count; ++i)
-        if (lo[l][i] < hi[l][i]) {
-          // LineTo leaves out its end, which matches a run from lo up to but not including hi.
-          // Without the test above, a reversed run would be drawn upwards, whereas FillColumnRuns
-          // paints nothing for it.
-          lines.MoveTo(left + i, lo[l][i]);
-          lines.LineTo(left + i, hi[l][i]);
-        }
-    }
+    for (int l = 0; l < 2; ++l)
+      for (int i = 0; i < count; ++i) DrawRunAsLine(lines, left + i, lo[l][i], hi[l][i], colors[l]);
     TCanvas runs(actual);
     const TCanvas::TColumnRuns layers[] = {{lo[0].data(), hi[0].data(), colors[0]}, {lo[1].data(), hi[1].data(), colors[1]}};
     runs.FillColumnRuns(left, count, layers, 2);
@@ -415,6 +436,60 @@
     // The area reported as changed may be larger than what the lines report, but it may not miss
     // any part of it.
     EXPECT_TRUE(runs.Changed().contains(lines.Changed())) << round;
+    // The line above trusts the lines' own report; this one looks at the pixels.
+    EXPECT_EQ(Missed(WhiteImage(width, height), actual, runs.Changed()), TPoints()) << round;
+  }
+}
+
+// The colours all differ, so a run painted in the colour of a neighbouring column shows.
+TEST(FillColumnRunPixels, PaintsEachColumnInItsOwnColour) {
+  constexpr int kLeft = 3, kCount = 6;
+  // In order: a run in the middle, an empty one, a reversed one, the whole height, the top pixel
+  // alone, and a run that ends with the last row.
+  const int32_t lo[kCount] = {2, 5, 9, 0, 0, 13};
+  const int32_t hi[kCount] = {6, 5, 4, 16, 1, 16};
+  const uint32_t pixels[kCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                   0xFF008080u, 0xFF800080u, 0xFF000000u};
+  QImage image = WhiteImage();
+  TCanvas canvas(image);
+  canvas.FillColumnRunPixels(kLeft, kCount, lo, hi, pixels);
+  TPoints expected;
+  for (int i = 0; i < kCount; ++i)
+    for (const auto& [x, y] : Box(kLeft + i, lo[i], kLeft + i + 1, hi[i])) {
+      expected.insert({x, y});
+      EXPECT_EQ(image.pixel(x, y), pixels[i]) << "column " << x << ", row " << y;
+    }
+  EXPECT_EQ(expected.size(), 24u);  // 4 + 0 + 0 + 16 + 1 + 3
+  EXPECT_EQ(Painted(image), expected);
+  EXPECT_EQ(Missed(WhiteImage(), image, canvas.Changed()), TPoints());
+}
+
+// Dense and sparse columns, each run compared with a line in the same colour. All runs lie inside
+// the picture.
+TEST(FillColumnRunPixels, PaintsWhatLinesDownTheColumnsPaint) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    // The last column is at most 66, reached in round 17 with left 10 and 57 columns.
+    const int width = 70, height = 60, left = round % 3 * 5, count = 40 + round;
+    std::vector<int32_t> lo, hi;
+    std::vector<uint32_t> pixels;
+    QImage expected = WhiteImage(width, height), actual = WhiteImage(width, height);
+    TCanvas lines(expected);
+    for (int i = 0; i < count; ++i) {
+      // From 0 to 60, where 60 is the excluded end of a run that reaches the last row.
+      const int32_t a = static_cast<int32_t>(random() % 61);
+      int32_t b = static_cast<int32_t>(random() % 61);
+      if (round % 2 == 0 && i % 7 != 0) b = a;  // sparse: most columns have no run
+      const TColor color = static_cast<TColor>(random() & 0xFFFFFFu);
+      lo.push_back(a);
+      hi.push_back(b);
+      pixels.push_back(0xFF000000u | ColorToRgb(color));
+      DrawRunAsLine(lines, left + i, a, b, color);
+    }
+    TCanvas runs(actual);
+    runs.FillColumnRunPixels(left, count, lo.data(), hi.data(), pixels.data());
+    ASSERT_EQ(actual, expected) << round;
+    EXPECT_EQ(Missed(WhiteImage(width, height), actual, runs.Changed()), TPoints()) << round;
   }
 }
 
@@ -435,6 +510,137 @@
   canvas.CopyRect(15, 5, source, QRect(5, 3, 5, 5));
   EXPECT_EQ(image.pixel(19, 9), kBlack);  // source (9, 7)
   EXPECT_EQ(Painted(image).size(), 2u);
-}
+  EXPECT_EQ(Missed(WhiteImage(20, 10), image, canvas.Changed()), TPoints());
+}
+
+TEST(UnchangedArea, IsEmptyUntilSomethingIsDrawn) {
+  QImage image = WhiteImage();
+  TCanvas canvas(image);
+  EXPECT_TRUE(canvas.Changed().isEmpty());
+  canvas.MoveTo(5, 5);
+  canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  EXPECT_GT(canvas.TextWidth("10"), 0);
+  EXPECT_TRUE(canvas.Changed().isEmpty());
+}
+
+// One drawing call with the settings it needs, for a white picture of 60 x 40. The corners (0, 39)
+// and (59, 0) are used by the tests themselves.
+struct DrawCase {
+  const char* name;
+  void (*draw)(TCanvas& canvas);
+};
+
+const DrawCase kDrawCases[] = {
+    {"LineRightAndUp",
+     [](TCanvas& canvas) {
+       canvas.Pen.Color = clBlack;
+       canvas.MoveTo(10, 30);
+       canvas.LineTo(40, 12);
+     }},
+    {"LineLeftAndUp",
+     [](TCanvas& canvas) {
+       canvas.Pen.Color = clBlack;
+       canvas.MoveTo(40, 30);
+       canvas.LineTo(10, 12);
+     }},
+    // Reaches two pixels beyond the painted points on every side.
+    {"WideLine",
+     [](TCanvas& canvas) {
+       canvas.Pen = TPen{clBlack, 5, psSolid};
+       canvas.MoveTo(20, 20);
+       canvas.LineTo(30, 20);
+     }},
+    {"Fill",
+     [](TCanvas& canvas) {
+       canvas.Brush.Color = clTeal;
+       canvas.FillRect({10, 10, 30, 20});
+     }},
+    {"FillBeyondTheCorner",
+     [](TCanvas& canvas) {
+       canvas.Brush.Color = clTeal;
+       canvas.FillRect({50, 30, 80, 70});
+     }},
+    {"Invert", [](TCanvas& canvas) { canvas.InvertRect({10, 8, 30, 20}); }},
+    // Covers columns 11 to 30 and rows 9 to 20, one further than the sorted edges would give.
+    {"InvertReversed", [](TCanvas& canvas) { canvas.InvertRect({30, 20, 10, 8}); }},
+    {"TextOnItsBox",
+     [](TCanvas& canvas) {
+       canvas.Font.Size = 10;
+       canvas.Brush.Color = clYellow;
+       canvas.TextOut(8, 8, "1037");
+     }},
+    {"TextWithoutABox",
+     [](TCanvas& canvas) {
+       canvas.Font.Size = 10;
+       canvas.Font.Color = clBlack;
+       canvas.Brush.Style = bsClear;
+       canvas.TextOut(8, 8, "1037");
+     }},
+    // The box lies left of and above the point.
+    {"TextRightBottom",
+     [](TCanvas& canvas) {
+       canvas.Font.Size = 10;
+       canvas.Brush.Color = clYellow;
+       canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+       canvas.TextOut(50, 30, "1037");
+     }},
+    {"ColumnRuns",
+     [](TCanvas& canvas) {
+       const int32_t lo[] = {12, 5, 20}, hi[] = {18, 9, 33};
+       const TCanvas::TColumnRuns layer = {lo, hi, clTeal};
+       canvas.FillColumnRuns(25, 3, &layer, 1);
+     }},
+    {"ColumnRunPixels",
+     [](TCanvas& canvas) {
+       const int32_t lo[] = {12, 5, 20}, hi[] = {18, 9, 33};
+       const uint32_t pixels[] = {0xFFFF0000u, 0xFF008000u, 0xFF0000FFu};
+       canvas.FillColumnRunPixels(25, 3, lo, hi, pixels);
+     }},
+    {"Copy",
+     [](TCanvas& canvas) {
+       QImage source = WhiteImage(8, 6);
+       source.fill(kBlack);
+       canvas.CopyRect(20, 10, source, source.rect());
+     }},
+};
+
+class ChangedArea : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(ChangedArea, HoldsThePixelsTheCallAlters) {
+  QImage image = WhiteImage(60, 40);
+  TCanvas canvas(image);
+  GetParam().draw(canvas);
+  // An untouched picture would satisfy the check below whatever the area is.
+  ASSERT_FALSE(Painted(image).empty());
+  EXPECT_EQ(Missed(WhiteImage(60, 40), image, canvas.Changed()), TPoints());
+}
+
+TEST_P(ChangedArea, GrowsWithEarlierAndLaterDrawing) {
+  QImage image = WhiteImage(60, 40);
+  TCanvas canvas(image);
+  canvas.Brush.Color = clRed;
+  canvas.FillRect({0, 39, 1, 40});
+  GetParam().draw(canvas);
+  EXPECT_EQ(Missed(WhiteImage(60, 40), image, canvas.Changed()), TPoints());
+  // The call may have left a clear brush behind, so colour and style are both set.
+  canvas.Brush = TBrush{clRed, bsSolid};
+  canvas.FillRect({59, 0, 60, 1});
+  EXPECT_EQ(Missed(WhiteImage(60, 40), image, canvas.Changed()), TPoints());
+}
+
+// What a caller does with the area: copy that part alone onto the picture shown before.
+TEST_P(ChangedArea, CopiedAloneBringsTheOldPictureUpToDate) {
+  QImage image = WhiteImage(60, 40), shown = WhiteImage(60, 40);
+  TCanvas canvas(image), screen(shown);
+  GetParam().draw(canvas);
+  const QRect area = canvas.Changed();
+  screen.CopyRect(area.x(), area.y(), image, area);
+  EXPECT_EQ(shown, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChangedArea, testing::ValuesIn(kDrawCases),
+                         [](const testing::TestParamInfo<DrawCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
